The SequenceRecord tests leave several standard fields unproven. The parsing test never reads back the assembly id, species or URI. Apart from a species change in the equality test, the setters are not exercised. The equality test alters only a custom tag and the species, so a comparison that ignored the URI would pass. Please extend the tests so that the accessor, setter and equality behaviour of SN, LN, AS, M5, SP and UR is checked for each field separately, and so that setting custom tags is checked too. A mix-up between two fields should then fail and name the tag.

SequenceRecord holds six standard fields, SN, LN, AS, M5, SP and UR, plus a map of custom tags. Each standard field has one getter and one setter of the same shape. That is the kind of class where a copied line with one name left unchanged produces a wrong field, and the compiler cannot notice because every value is a `std::string`. The tests are the only guard against this, so I want them to treat the fields evenly.

The parsing test does not do that at present. It reads `Name()`, `Length()`, `Checksum()` and `CustomTags()`, and then compares the printed line, which contains `AS:a`, `SP:s` and `UR:u`. The printed line shows that these three values survive parsing and printing, but it says nothing about `AssemblyId()`, `Species()` and `Uri()`. If `AssemblyId()` returned the species by mistake, it would give "s" for this record and the present checks would still pass. Expecting "a", "s" and "u" from the three getters closes that, and the values are already distinct in the input.

The equality test has a similar gap. It compares `a` with a record whose `XX` tag is 2 instead of 1, and with a copy whose species is set to "s". Suppose the comparison skipped the URI: both of those checks would still hold. The operator is defaulted today, so this is not a present bug, but the test should keep holding if someone later writes the operator by hand and forgets a member.

I could write six nearly identical blocks for the setters and six more for equality. That repeats the very pattern that invites copy mistakes, this time in the test. A small table suits the case better: each entry holds the tag, a pointer to the getter and a pointer to the setter. None of these twelve members is overloaded, so taking their addresses needs no cast. Both loops then walk the same table, and a standard field added to it later is covered in both places. The three getter checks in the parsing test stay as plain lines beside the existing ones, because there the expected values belong to one particular input.

For the setters, the loop starts from an empty record, sets one field to "v" and reads back all six. Only the field that was set may hold "v"; the other five must be empty. This catches a setter that writes to the wrong member as well as a getter that reads the wrong one. A setter and getter that were swapped consistently would still agree with each other, so I also compare the printed line. After `SetAssemblyId("v")` the record must print `@SQ\tSN:\tAS:v`, which ties the setter to its tag. Parsing that line again must give an equal record.

SN is the special case in that printed line. The name is always written, even when it is empty, while the other standard fields are written only when they have a value. So setting the URI yields `@SQ\tSN:\tUR:v`, but setting the name yields just `@SQ\tSN:v`. The expected line therefore needs one condition on the tag, with a short comment to explain it.

Custom tags do not fit the table because their setter takes a map. I check them separately on a record named "chr1" with length "1000". Passing `zz` before `BB` must still print `BB:` first and then `zz:z`, since the tags are ordered by tag, and an empty value is still printed. Setting an empty map afterwards must bring the line back to `@SQ\tSN:chr1\tLN:1000`, which shows that the setter replaces the tags instead of merging them.

For equality, each round copies `a`, sets one field to "other" and expects the two to differ. The fields that `a` has from its line are "c", "5" and "m", and the remaining standard ones are empty, so "other" is a real change for all six. Each round then restores the value read from `a` and expects equality again. That second half proves that the difference came from this one field and not from a side effect of the setter. I keep the existing species check as it is.

The failure messages matter with loops, because the line number alone does not say which field broke. The getter and equality checks therefore stream the tag, and the getter check streams both the tag that was set and the tag that was read. The table uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention setters as well.

@@ -1,17 +1,39 @@
 /*
- * Tests SequenceRecord parsing, printing, validity and equality. When the htslib test BAMs are
- * installed, it also round-trips each of their @SQ lines.
+ * Tests SequenceRecord parsing, printing, setters, validity and equality. When the htslib test
+ * BAMs are installed, it also round-trips each of their @SQ lines.
  */
 #include "rellix/header/SequenceRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rellix/testing/HtslibTestFiles.h"
 
 using namespace Nuvora::BAM;
 using namespace Nuvora::BAM::testing;
+
+namespace {
+
+// A standard tag of an @SQ line with the getter and setter of its field.
+struct StandardField {
+    std::string tag;
+    std::string (SequenceRecord::*get)() const;
+    SequenceRecord& (SequenceRecord::*set)(std::string);
+};
+
+const std::vector<StandardField> StandardFields{
+    {"SN", &SequenceRecord::Name, &SequenceRecord::SetName},
+    {"LN", &SequenceRecord::Length, &SequenceRecord::SetLength},
+    {"AS", &SequenceRecord::AssemblyId, &SequenceRecord::SetAssemblyId},
+    {"M5", &SequenceRecord::Checksum, &SequenceRecord::SetChecksum},
+    {"SP", &SequenceRecord::Species, &SequenceRecord::SetSpecies},
+    {"UR", &SequenceRecord::Uri, &SequenceRecord::SetUri},
+};
+
+}  // namespace
 
 TEST(SequenceRecordTest, ParsesAndPrintsInFixedFieldOrder)
 {
@@ -22,7 +44,10 @@
     EXPECT_EQ(record.Name(), "chr1");
     // The leading zero survives because the length is never converted.
     EXPECT_EQ(record.Length(), "0100");
+    EXPECT_EQ(record.AssemblyId(), "a");
     EXPECT_EQ(record.Checksum(), "abc");
+    EXPECT_EQ(record.Species(), "s");
+    EXPECT_EQ(record.Uri(), "u");
     EXPECT_EQ(record.CustomTags(), (std::map<std::string, std::string>{{"BB", ""}, {"zz", "z"}}));
     EXPECT_EQ(record.ToSam(), "@SQ\tSN:chr1\tLN:0100\tAS:a\tM5:abc\tSP:s\tUR:u\tBB:\tzz:z");
 
@@ -33,6 +58,29 @@
     // The third character of a field is skipped rather than checked. So "SNx" sets an empty name,
     // which "SNabc" then replaces with "bc", and the later LN wins.
     EXPECT_EQ(SequenceRecord::FromSam("@SQ\tSNx\tSNabc\tLN:1\tLN:2").ToSam(), "@SQ\tSN:bc\tLN:2");
+}
+
+TEST(SequenceRecordTest, SettersFillTheirOwnFieldOnly)
+{
+    for (const StandardField& field : StandardFields) {
+        SequenceRecord record;
+        (record.*field.set)("v");
+        for (const StandardField& other : StandardFields)
+            EXPECT_EQ((record.*other.get)(), other.tag == field.tag ? "v" : "")
+                << "set " << field.tag << ", read " << other.tag;
+        // SN is printed even when the name is empty, the other tags only when they have a value.
+        const std::string line =
+            field.tag == "SN" ? "@SQ\tSN:v" : "@SQ\tSN:\t" + field.tag + ":v";
+        EXPECT_EQ(record.ToSam(), line);
+        EXPECT_EQ(SequenceRecord::FromSam(line), record) << line;
+    }
+
+    SequenceRecord record{"chr1", "1000"};
+    record.SetCustomTags({{"zz", "z"}, {"BB", ""}});
+    EXPECT_EQ(record.ToSam(), "@SQ\tSN:chr1\tLN:1000\tBB:\tzz:z");
+    // The new map replaces the old one, so an empty map removes the custom tags.
+    record.SetCustomTags({});
+    EXPECT_EQ(record.ToSam(), "@SQ\tSN:chr1\tLN:1000");
 }
 
 TEST(SequenceRecordTest, ShortLinesAndFieldsFail)
@@ -63,6 +111,14 @@
     EXPECT_NE(a, SequenceRecord::FromSam("@SQ\tSN:c\tLN:5\tXX:2\tM5:m"));
     // The copy is changed, not a, so only the species differs.
     EXPECT_NE(a, SequenceRecord{a}.SetSpecies("s"));
+    // A change to any one standard field is enough, and undoing it makes the records equal again.
+    for (const StandardField& field : StandardFields) {
+        SequenceRecord changed{a};
+        (changed.*field.set)("other");
+        EXPECT_NE(a, changed) << field.tag;
+        (changed.*field.set)((a.*field.get)());
+        EXPECT_EQ(a, changed) << field.tag;
+    }
 }
 
 TEST(SequenceRecordTest, LinesOfHtslibTestBamsRoundTrip)
